The transfer tests leave gaps in the documented rules. No case gives check words 6 and 9 a blocking value, the cycle multiplier is tried with a base period of 10 ms alone, and the bytes behind a project name in the image are not checked for being cleared. Paths inside the working folder that are still too long once relative to it are untested too. A regression in any of these would block or admit the wrong program, or leave stray bytes in the image, unnoticed. Please cover these cases, keeping the existing checks and the production code unchanged.

The three functions under test are small, and their header states their contracts precisely. That makes it easy to compare what is promised with what is checked. Several promises have no case that would fail if they were broken, so I want to close those gaps in the tests and leave the functions alone.

The findings table is the clearest example. The header says that words 0, 3, 6, 9 and 12 are check words and that 3 or 4 in any of them is a finding. The present table has positive rows for words 0, 3 and 12 only. Word 6 appears with the value 2 and word 9 with the value 5, and both rows expect false. A version of HasConstatsCompil that forgot words 6 and 9 would therefore satisfy the whole table.

A record whose word 9 holds 4 shows the difference. Under the present rows nothing asks about it, so a function answering false goes unnoticed. With a row expecting true for word 9 and value 4, that answer becomes a failure. I give each check word the four values 2, 3, 4 and 5, because 2 and 5 sit directly outside the blocking range. I also try the other fourteen words of the 76-byte record once each with 3 or 4, where the answer must be false. The existing seven combinations all remain in the table.

The table sets a single word per record and leaves the rest at zero, so it cannot catch a function that stops at the first check word holding something. I add one record where all five check words hold 5, which is no finding, and then change word 12 to 4, which is one. The first state must give false and the second true. This belongs beside the existing check on the value 259, since it also builds a record by hand.

For ChercherMultiplicateur, the existing rows use a base of 10 throughout, so a step hard-coded to 10 ms would pass. With a base of 20, a maximum of 8, a current multiplier of 1, 50000 µs computed and 20 ms allowed, the multiplier 2 gives 40 ms and 3 gives 60 ms, so the answer is 3. A fixed step of 10 ms would answer 4 instead. A second row with a base of 5 starts from multiplier 4 and 20 ms: 26000 µs does not fit the 25 ms of multiplier 5, so 6 is expected.

The edge next to the maximum also deserves a row. At a base of 10 and a maximum of 8, 70000 µs fits exactly at multiplier 7, while 71000 µs needs 8. The first row catches a search that ends one step early. I choose 71000 and not 70001 because the header does not say how a fraction of a millisecond is treated during the search, and I prefer not to fix more than it states. Two further rows expect 0 for a cycle that fits exactly: one where 5 ms of the period is already taken, and one whose current multiplier of 6 is above the maximum of 4. The header puts the test for an already fitting cycle first, so the maximum must not matter there.

The Nom helper has a quieter weakness. It fills the image with 0xEE, calls EcrireNomImage, and then reads the result with strnlen, which stops at the first NUL. The header promises that the first 128 bytes are cleared, but a function that wrote the name plus one NUL and left 0xEE in the remaining bytes would give the same string. I make the helper check that each byte from the end of the name up to IHM_TAILLE_NOM_IMAGE is zero. When the name fills all 128 bytes, the loop has nothing to visit, so the case without a NUL is still accepted.

I put that check in the helper and not in a separate test because every call of Nom then benefits from it, whatever path it passes. The failure message carries the path and the byte index, since a bare mismatch from inside a helper would be hard to place. The value the helper returns and the meaning of its nul argument stay the same.

The last gap is in the working folder rule. The existing case removes the folder and ends with a relative path of 116 characters, which fits. Nothing there tries a relative path that is itself too long. I add a relative path of 127 characters, which must be kept whole with its leading separator, and one of 128, which must shrink to the 24-character file name. A 150-character file name directly in the folder must give 128 capitals without a NUL. In the other direction, a full path of exactly 127 characters inside the folder must keep the folder, because only a longer one loses it.

The lengths decide what these path cases mean, so I assert the 127 and 128 explicitly before using them. If someone later changes the folder constant or a repeat count, the test then reports a wrong setup and does not silently move off the boundary. All expected values follow from the header's wording, so no production change should be needed.

@@ -18,8 +18,18 @@
         uint32_t valeur;
         bool constat;
     };
-    for (const Cas& c : {Cas{0, 3, true}, Cas{3, 4, true}, Cas{12, 3, true}, Cas{6, 2, false}, Cas{9, 5, false},
-                         Cas{1, 3, false}, Cas{16, 4, false}}) {
+    for (const Cas& c : {
+             // the check words, with the values on both sides of a finding
+             Cas{0, 2, false}, Cas{0, 3, true}, Cas{0, 4, true}, Cas{0, 5, false},
+             Cas{3, 2, false}, Cas{3, 3, true}, Cas{3, 4, true}, Cas{3, 5, false},
+             Cas{6, 2, false}, Cas{6, 3, true}, Cas{6, 4, true}, Cas{6, 5, false},
+             Cas{9, 2, false}, Cas{9, 3, true}, Cas{9, 4, true}, Cas{9, 5, false},
+             Cas{12, 2, false}, Cas{12, 3, true}, Cas{12, 4, true}, Cas{12, 5, false},
+             // the other words never count
+             Cas{1, 3, false}, Cas{2, 4, false}, Cas{4, 3, false}, Cas{5, 4, false}, Cas{7, 3, false},
+             Cas{8, 4, false}, Cas{10, 3, false}, Cas{11, 4, false}, Cas{13, 3, false}, Cas{14, 4, false},
+             Cas{15, 3, false}, Cas{16, 4, false}, Cas{17, 3, false}, Cas{18, 4, false},
+         }) {
         std::array<uint8_t, IHM_TAILLE_COMPIL> compil{};
         compil[c.mot * 4] = static_cast<uint8_t>(c.valeur);
         EXPECT_EQ(c.constat, HasConstatsCompil(compil.data())) << c.mot << " " << c.valeur;
@@ -28,6 +38,15 @@
     grand[3 * 4 + 1] = 1; // 259 in word 3
     grand[3 * 4] = 3;
     EXPECT_FALSE(HasConstatsCompil(grand.data()));
+
+    // The last check word counts even when the four before it hold other values.
+    std::array<uint8_t, IHM_TAILLE_COMPIL> melange{};
+    for (const size_t mot : {0u, 3u, 6u, 9u, 12u}) {
+        melange[mot * 4] = 5;
+    }
+    EXPECT_FALSE(HasConstatsCompil(melange.data()));
+    melange[12 * 4] = 4;
+    EXPECT_TRUE(HasConstatsCompil(melange.data()));
 }
 
 TEST(TransfertTest, theMultiplierIsTheSmallestThatFitsOrTheModulesLargest)
@@ -44,6 +63,12 @@
              Cas{10, 8, 1, 500000, 10, 8}, // none fits: the largest
              Cas{10, 1, 1, 20000, 10, 1},  // a module without configuration
              Cas{10, 4, 6, 90000, 60, 4},  // already past the largest
+             Cas{10, 4, 6, 60000, 60, 0},  // past the largest, but it fits: unchanged
+             Cas{10, 8, 2, 15000, 15, 0},  // exactly what is left of the period
+             Cas{10, 8, 1, 70000, 10, 7},  // the last one below the largest
+             Cas{10, 8, 1, 71000, 10, 8},  // only the largest is left
+             Cas{20, 8, 1, 50000, 20, 3},  // steps of 20 ms
+             Cas{5, 8, 4, 26000, 20, 6},   // steps of 5 ms
          }) {
         EXPECT_EQ(c.attendu, ChercherMultiplicateur(c.base, c.maximum, c.courant, c.calcule, c.alloue))
             << c.courant << " " << c.calcule << " " << c.alloue;
@@ -64,11 +89,16 @@
     image.fill(0xEE);
     EcrireNomImage(image.data(), chemin, dossier);
     EXPECT_EQ(0xEE, image[IHM_TAILLE_NOM_IMAGE]);
+    const std::string nom(reinterpret_cast<const char*>(image.data()),
+                          strnlen(reinterpret_cast<const char*>(image.data()), IHM_TAILLE_NOM_IMAGE));
+    // Behind the name, the bytes reserved for it are cleared.
+    for (size_t i = nom.size(); i < IHM_TAILLE_NOM_IMAGE; ++i) {
+        EXPECT_EQ(0, image[i]) << chemin << " " << i;
+    }
     if (nul != nullptr) {
         *nul = std::memchr(image.data(), 0, IHM_TAILLE_NOM_IMAGE) != nullptr;
     }
-    return std::string(reinterpret_cast<const char*>(image.data()),
-                       strnlen(reinterpret_cast<const char*>(image.data()), IHM_TAILLE_NOM_IMAGE));
+    return nom;
 }
 
 TEST(TransfertTest, theProjectNameGoesIntoTheImageInCapitals)
@@ -97,6 +127,23 @@
     const std::string dedans = dossier + "/" + std::string(90, 's') + "/" + std::string(20, 'p') + ".qy2";
     ASSERT_GT(dedans.size(), IHM_TAILLE_NOM_IMAGE);
     EXPECT_EQ(Majuscule(dedans.substr(dossier.size())), Nom(dedans, "/TRAVAIL/projets"));
+
+    // A path of 127 characters keeps the folder.
+    const std::string entier = dossier + "/" + std::string(110, 'c');
+    ASSERT_EQ(127u, entier.size());
+    EXPECT_EQ(Majuscule(entier), Nom(entier, dossier));
+
+    // Once relative, 127 characters are kept; 128 are cut after the last separator.
+    const std::string feuille = std::string(20, 'p') + ".qy2";
+    const std::string juste = "/" + std::string(101, 's') + "/" + feuille;
+    ASSERT_EQ(127u, juste.size());
+    EXPECT_EQ(Majuscule(juste), Nom(dossier + juste, dossier));
+    const std::string tropLong = "/" + std::string(102, 's') + "/" + feuille;
+    ASSERT_EQ(128u, tropLong.size());
+    EXPECT_EQ(Majuscule(feuille), Nom(dossier + tropLong, dossier));
+    nul = true;
+    EXPECT_EQ(std::string(128, 'G'), Nom(dossier + "/" + std::string(150, 'g'), dossier, &nul));
+    EXPECT_FALSE(nul);
 }
 
 } // namespace
